Several checks on the project file format are weaker than they look. Base64 length is only checked as a multiple of 4, and the padding reject has a bad length anyway. No check covers the line number of a JSON error, an overwrite with shorter or binary content, or a named tempo when the length also suggests one. Please pin these down. Also check that a sample used in a clip, a live slot, a sampler or a drum voice reaches the saved file. The program's behaviour must stay as it is.

These tests guard the file a user's work is saved in, so a check that passes for the wrong reason is costly. Reading them against what the header declares, I find assertions that a broken implementation could satisfy, and declared behaviour that needs a direct check. The goal is to tighten the first and add the second without touching the program.

The codec loop checks `t.size() % 4` and then the round trip. The remainder check says little about size. For one byte the correct output has 4 characters, but an encoder that produced 8 would also pass that line, and a decoder that was equally lenient would hide it. The exact length is `(n + 2) / 3 * 4`, which gives 0 for n = 0, 4 for n = 1 and 8 for n = 4. It implies the multiple of 4, so replacing the old expression loses nothing.

The bytes in that loop are `255 - i * 7` with lengths up to 19, so the smallest value is 129 and the lower half of the byte range never goes through the round trip there. A buffer of 768 consecutive values fixes this. It runs through the 256 values three times, and since 256 leaves remainder 1 when divided by 3, each value lands in each of the three positions of a Base64 group.

A round trip alone cannot show that the text is standard Base64, because an encoder and decoder can share the same mistake. The present known text, `b2xhIQ==`, ends in two padding characters and is checked only in the encoding direction. I want short known texts with two, one and no padding characters, compared both ways. "fo" must give `Zm8=` and "foo" must give `Zm9v`.

The reject cases have a subtler flaw. The comment says `b2xh=IQ` tests padding in the middle, but that text has 7 characters, so a decoder that looks only at the length already throws. With `b2xh=IQA` the length is 8 and the misplaced `=` is the only fault left. The header promises `ErroProjeto` for any text that is not valid Base64, so the expectation rests on the declared contract. I keep the 7-character case and correct the comment.

The header says `amostrasUsadas` looks at clips, live slots, samplers and voices. I want one project with a different id in each of those four places, so that losing any single place removes exactly one id. If one id sat in two places, a scan that forgot one of them would still find it. I compare sets, because the header promises neither an order nor the absence of repeats in that function's result.

The sampler field deserves its own case. `Som::amostra` is an `Anulavel<std::string>`, so it can be present and null, which means a sampler with no sample chosen. Calling `emplace()` on the outer optional produces that state, and the expected ids are then the other three. Code that tested only the outer optional would go wrong there.

For the saved file I parse the output with `Json::parse` and look at its `amostras` list instead of calling `lerArquivoProjeto`. The helper builds deliberately sparse tracks, and I do not want this test to depend on how strictly the project reader treats them. The bank also holds an unused sample, so the list must have 4 entries out of 5, each with `dados` equal to the Base64 of its own bytes.

Errors come in two kinds. `ErroProjetoJson` derives from `ErroProjeto` and is meant for text that is not JSON at all, with `linha` going into the notice. The truncation test catches the base type, so it would still pass if the specific type or the line were lost. Catching `ErroProjetoJson` and expecting line 1 is right because the written file is compact JSON on one line. Conversely, valid JSON that is not a project must not be the derived type, which a `dynamic_cast` on the caught reference can verify.

Line 1 alone would also pass with a constant, so I need broken text that spans lines. An `@` where the project value should be, after one line break, must report 2, and after two line breaks must report 3. I place the bad character before any further line break, so there is no doubt about which line it belongs to. The wording of `mensagemProjetoInvalido` is documented in the header for line 1, so comparing it for 1 and 3 also shows that the number is really inserted.

In the sample list, a reader might validate only the first entry, so I put a good entry ahead of a bad one, once with invalid Base64 and once without `dados`. The hand-formatted case indexes `f.amostras[0]` without first checking the size, which would be undefined behaviour on an empty list. Asserting the size first gives a readable failure, and comparing its project with the one from the compact text shows that whitespace changes nothing.

The test for `dados` keys inside the project is worth repeating with real samples in the list, since that is when a reader has both kinds of `dados` to tell apart. I also give one sample a name containing quotes, a backslash and accents. Plain JSON escaping should bring it back unchanged, and the name deliberately contains text that resembles a `dados` field.

The atomic write test replaces "um" with "dois", and the second text is longer. An implementation that overwrote in place without truncating would pass. Writing "3" over "dois" would leave "3ois" in that case, so the shorter text exposes it. A 300000-byte content with NULs and all other byte values then checks that neither side treats the data as text or stops early. I compare it with `EXPECT_TRUE`, because printing that much binary on failure would help nobody.

For the tempo guess, "128 BPM.wav" is tried at 60 seconds, where "x.wav" gets "nenhuma", so the length offers no competing answer. Trying "loop 124bpm.wav" at 8 seconds with a project at 100 must still give 124 and "nome". The zero-length case uses a project tempo of 120, which a hard-coded default would also satisfy, so 133 is a better probe. Since names now repeat with different lengths, the failure messages must include `segundos` to identify the row.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "projeto/arquivo.h"
 #include "projeto/demo.h"
@@ -26,23 +27,62 @@
   return a;
 }
 
+// One track per kind of use, with a different sample id in each place that can name a sample: a
+// drum voice, a sampler, a clip and a live slot. Losing one place then loses exactly one id.
+static Projeto projetoComUsos() {
+  Faixa bateria = faixaNova("bateria");
+  Som kit;
+  kit.amostras = std::vector<std::pair<std::string, std::string>>{{"kick", "voz"}};
+  bateria.som = kit;
+
+  Faixa sampler = faixaNova("sampler");
+  Som tocado;
+  tocado.amostra = std::string("sampler");
+  sampler.som = tocado;
+
+  Faixa audio = faixaNova("audio");
+  Clipe c = clipeNovo(audio, 0, 4);
+  c.amostra = "clipe";
+  audio.clipes.push_back(c);
+  c.amostra = "vivo";
+  audio.vivo = std::vector<std::optional<Clipe>>{std::nullopt, c};
+
+  Projeto p;
+  p.faixas = {bateria, sampler, audio};
+  return p;
+}
+
 TEST(Base64, IdaEVoltaEInvalido) {
   // Lengths 0 to 19 cover every remainder of n mod 3, so all padding cases are encoded. The output
-  // length must always be a multiple of 4.
+  // length must be four characters for each started group of three bytes.
   for (size_t n = 0; n < 20; ++n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(255 - i * 7);
     std::string t = base64(b.data(), b.size());
-    EXPECT_EQ(t.size() % 4, 0u);
+    EXPECT_EQ(t.size(), (n + 2) / 3 * 4) << n;
     EXPECT_EQ(deBase64(t), b) << n;
   }
   const uint8_t ola[] = {'o', 'l', 'a', '!'};
   EXPECT_EQ(base64(ola, 4), "b2xhIQ==");
-  // Three rejects: a character outside the alphabet, a length of 5 that is not a multiple of 4,
-  // and padding in the middle of the text.
+  // Known texts in both directions, with two, one and no padding characters.
+  const std::pair<const char*, const char*> conhecidos[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (auto& [claro, codificado] : conhecidos) {
+    std::string s = claro;
+    Bytes b(s.begin(), s.end());
+    EXPECT_EQ(base64(b.data(), b.size()), codificado);
+    EXPECT_EQ(deBase64(codificado), b) << codificado;
+  }
+  // 256 mod 3 is 1, so three runs put every byte value in every position of a group.
+  Bytes todos(3 * 256);
+  for (size_t i = 0; i < todos.size(); ++i) todos[i] = uint8_t(i);
+  EXPECT_EQ(deBase64(base64(todos.data(), todos.size())), todos);
+  // Four rejects: a character outside the alphabet, a length of 5 that is not a multiple of 4, and
+  // padding in the middle of the text, first with a bad length of 7 and then with a good one of 8.
   EXPECT_THROW(deBase64("b2x*IQ=="), ErroProjeto);
   EXPECT_THROW(deBase64("b2xhI"), ErroProjeto);
   EXPECT_THROW(deBase64("b2xh=IQ"), ErroProjeto);
+  EXPECT_THROW(deBase64("b2xh=IQA"), ErroProjeto);
 }
 
 TEST(Arquivo, EscreveSoAsAmostrasUsadasUmaVez) {
@@ -69,6 +109,34 @@
   EXPECT_EQ(*l.amostras[0].bytes, *am.por("a1")->bytes);
   EXPECT_EQ(l.amostras[1].id, "a3");
   EXPECT_EQ(*l.amostras[1].bytes, *am.por("a3")->bytes);
+}
+
+TEST(Arquivo, AmostrasUsadasEmCadaLugar) {
+  using Ids = std::set<std::string>;
+  Projeto p = projetoComUsos();
+  auto usadas = amostrasUsadas(p);
+  EXPECT_EQ(Ids(usadas.begin(), usadas.end()), (Ids{"clipe", "sampler", "vivo", "voz"}));
+
+  // The written list is read as plain JSON, so only the writer is under test here.
+  Amostras am;
+  uint8_t semente = 0;
+  for (const char* id : {"sobra", "voz", "sampler", "clipe", "vivo"}) am.inserir(amostra(id, 20, semente++));
+  Json j = Json::parse(arquivoProjeto(p, am));
+  EXPECT_EQ(j.at("amostras").size(), 4u);
+  Ids escritas;
+  for (const Json& a : j.at("amostras")) {
+    std::string id = a.at("id").get<std::string>();
+    escritas.insert(id);
+    ASSERT_TRUE(am.tem(id)) << id;
+    const Bytes& b = *am.por(id)->bytes;
+    EXPECT_EQ(a.at("dados").get<std::string>(), base64(b.data(), b.size())) << id;
+  }
+  EXPECT_EQ(escritas, (Ids{"clipe", "sampler", "vivo", "voz"}));
+
+  // A sampler whose sample is present but null uses none.
+  p.faixas[1].som->amostra.emplace();
+  usadas = amostrasUsadas(p);
+  EXPECT_EQ(Ids(usadas.begin(), usadas.end()), (Ids{"clipe", "vivo", "voz"}));
 }
 
 TEST(Arquivo, NaoEProjeto) {
@@ -87,6 +155,8 @@
       ADD_FAILURE() << c;
     } catch (const ErroProjeto& e) {
       EXPECT_STREQ(e.what(), MSG_NAO_E_PROJETO) << c;
+      // The text is valid JSON, so it must not be reported as a syntax error.
+      EXPECT_EQ(dynamic_cast<const ErroProjetoJson*>(&e), nullptr) << c;
     }
   }
 }
@@ -99,10 +169,33 @@
     try {
       lerArquivoProjeto(bom.substr(0, corte));
       ADD_FAILURE() << corte;
-    } catch (const ErroProjeto& e) {
+    } catch (const ErroProjetoJson& e) {
       EXPECT_EQ(std::string(e.what()).rfind("JSON inválido: ", 0), 0u) << e.what();
+      EXPECT_EQ(e.linha, 1) << corte;  // the written file is a single line
     }
   }
+}
+
+TEST(Arquivo, JsonQuebradoTrazALinha) {
+  // The bad character always comes before any later line break, so its line is unambiguous.
+  struct Caso {
+    const char* texto;
+    int linha;
+  } casos[] = {
+      {"isto não é JSON", 1},
+      {"{\"formato\":\"velmodaw\",\n\"projeto\":@}", 2},
+      {"{\n\"formato\":\"velmodaw\",\n\"projeto\":@\n}\n", 3},
+  };
+  for (auto& c : casos) {
+    try {
+      lerArquivoProjeto(c.texto);
+      ADD_FAILURE() << c.texto;
+    } catch (const ErroProjetoJson& e) {
+      EXPECT_EQ(e.linha, c.linha) << c.texto;
+    }
+  }
+  EXPECT_EQ(mensagemProjetoInvalido(1), "O arquivo não é um projeto válido (linha 1).");
+  EXPECT_EQ(mensagemProjetoInvalido(3), "O arquivo não é um projeto válido (linha 3).");
 }
 
 TEST(Arquivo, AmostrasRuinsOuRepetidas) {
@@ -115,6 +208,9 @@
   EXPECT_THROW(lerArquivoProjeto(arquivo(R"([{"id":"a1","nome":"x","dados":"@@@"}])")), ErroProjeto);
   EXPECT_THROW(lerArquivoProjeto(arquivo(R"([{"id":"a1","nome":"x"}])")), ErroProjeto);
   EXPECT_THROW(lerArquivoProjeto(arquivo(R"({"a":1})")), ErroProjeto);
+  // A good entry ahead of the bad one does not save the file.
+  EXPECT_THROW(lerArquivoProjeto(arquivo(R"([{"id":"a1","nome":"x","dados":"AQID"},{"id":"a2","nome":"y","dados":"@@@"}])")), ErroProjeto);
+  EXPECT_THROW(lerArquivoProjeto(arquivo(R"([{"id":"a1","nome":"x","dados":"AQID"},{"id":"a2","nome":"y"}])")), ErroProjeto);
   // A repeated id keeps the later entry: name "y" and the bytes 1, 2, 3 from "AQID".
   auto l = lerArquivoProjeto(arquivo(R"([{"id":"a1","nome":"x","dados":"AAAA"},{"id":"a1","nome":"y","dados":"AQID"}])"));
   ASSERT_EQ(l.amostras.size(), 1u);
@@ -125,7 +221,10 @@
   // Espaços e quebras entre os campos, como num arquivo formatado à mão.
   auto f = lerArquivoProjeto("{ \"formato\" : \"velmodaw\",\n \"projeto\" : " + proj +
                              ",\n \"amostras\" : [ { \"id\" : \"a9\", \"dados\" : \"AQID\" } ] }");
+  ASSERT_EQ(f.amostras.size(), 1u);
+  EXPECT_EQ(f.amostras[0].id, "a9");
   EXPECT_EQ(*f.amostras[0].bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(f.projeto, l.projeto);
 }
 
 // "dados" keys inside the project must survive the round trip, so the reader must not strip them
@@ -138,6 +237,23 @@
   auto l = lerArquivoProjeto(arquivoProjeto(p, am));
   EXPECT_EQ(l.projeto.extras["dados"], "AQID");
   EXPECT_EQ(l.projeto.faixas[0].extras["x"]["dados"], "texto qualquer");
+
+  // The same keys next to real samples, one of them with a name that needs escaping and looks like
+  // a "dados" field itself.
+  Projeto q = projetoDemo();
+  q.extras["dados"] = "AQID";
+  q.faixas[0].extras["x"] = Json{{"dados", "texto qualquer"}};
+  q.faixas[0].som->amostras = std::vector<std::pair<std::string, std::string>>{{"kick", "a1"}, {"clap", "a3"}};
+  AmostraPtr citada = amostra("a1", 100, 7);
+  citada->nome = R"(bumbo "dados":"AQID" \ção)";
+  am.inserir(citada);
+  am.inserir(amostra("a3", 10, 3));
+  auto m = lerArquivoProjeto(arquivoProjeto(q, am));
+  EXPECT_EQ(m.projeto, q);
+  ASSERT_EQ(m.amostras.size(), 2u);
+  EXPECT_EQ(m.amostras[0].nome, citada->nome);
+  EXPECT_EQ(*m.amostras[0].bytes, *citada->bytes);
+  EXPECT_EQ(*m.amostras[1].bytes, *am.por("a3")->bytes);
 }
 
 TEST(Arquivo, EscritaAtomica) {
@@ -150,6 +266,14 @@
   EXPECT_EQ(*lerArquivo(caminho), "um");
   EXPECT_EQ(escreverArquivoAtomico(caminho, "dois"), "");
   EXPECT_EQ(*lerArquivo(caminho), "dois");
+  // Shorter than the text it replaces, so a leftover tail would show.
+  EXPECT_EQ(escreverArquivoAtomico(caminho, "3"), "");
+  EXPECT_EQ(*lerArquivo(caminho), "3");
+  // Every byte value, NUL and line breaks included. EXPECT_TRUE keeps a failure from printing it.
+  std::string bruto(300000, '\0');
+  for (size_t i = 0; i < bruto.size(); ++i) bruto[i] = char(uint8_t(i * 31));
+  EXPECT_EQ(escreverArquivoAtomico(caminho, bruto), "");
+  EXPECT_TRUE(lerArquivo(caminho) == bruto);
   // Pasta inexistente: erro e nada criado.
   EXPECT_EQ(escreverArquivoAtomico((pasta / "nao/existe.velmodaw").string(), "x"), "a pasta ou o arquivo não existe");
   size_t n = 0;
@@ -182,10 +306,16 @@
       {"x.wav", 60, 123, 123, "nenhuma"},
       {"128 BPM.wav", 60, 120, 128, "nome"},
       {"x.wav", 0, 120, 120, "nenhuma"},
+      // A project tempo other than 120, so a fixed default would show.
+      {"x.wav", 0, 133, 133, "nenhuma"},
+      // Lengths that would give a tempo by themselves: the name still wins.
+      {"loop 124bpm.wav", 8, 100, 124, "nome"},
+      {"Bass_126.wav", 3, 120, 126, "nome"},
+      {"drums-95-loop.aif", 8, 124, 95, "nome"},
   };
   for (auto& c : casos) {
     auto r = adivinharBpm(c.nome, c.segundos, c.bpmProjeto);
-    EXPECT_DOUBLE_EQ(r.bpm, c.bpm) << c.nome;
-    EXPECT_EQ(r.certeza, c.certeza) << c.nome;
-  }
-}
+    EXPECT_DOUBLE_EQ(r.bpm, c.bpm) << c.nome << ", " << c.segundos << " s";
+    EXPECT_EQ(r.certeza, c.certeza) << c.nome << ", " << c.segundos << " s";
+  }
+}
